On Windows, saving to a path that is a symbolic link does not treat the link as standing for its file. The temporary file is created in the link's folder and is meant to take the link's own name, so a save can replace the link and leave the file it leads to with the old contents. A save through a link should update the linked file and keep the link. If the link leads to a missing file, or the linked file's path cannot be determined or expressed in UTF-8, the save should be refused before anything is written. Ordinary targets should behave as they do now.

A save here has two halves. `createReplacement` checks the target, creates a temporary file and returns a `Replacement` that holds the handle, the temporary name and the target name. Later the caller in `document/image_files.cpp` passes `temporaryPath` and `targetPath` to `rename`. The header describes `targetPath` as the place where the temporary file goes when it is complete, so this field decides which directory entry is overwritten.

The trouble is that the two halves disagree about what a symbolic link is. `targetAt` opens the path with `CreateFileW` without asking for the reparse point itself, so Windows follows the link, and both the writability check and the attributes describe the linked file. `createReplacement` then builds the stem from `folderOf(*name)` and returns `target` unchanged, and both of those refer to the link. The check is made on one file and the replacement is aimed at another name.

Take `C:\work\font.auc` as a link to `D:\fonts\font.auc`. Today the probe examines the file on `D:`, the temporary file is created as `C:\work\.kavrel-save-` plus a number and `.tmp`, and `targetPath` is `C:\work\font.auc`. Putting a file in place of a name on Windows generally acts on that name and not on what it links to, so the link probably becomes an ordinary file while `D:\fonts\font.auc` keeps its old bytes. The user is told that the save worked, yet anyone who opens the real file sees stale data.

The remedy is to let `targetAt` also report where the file really is, and to let `createReplacement` work from that path. For the same example the path becomes `\\?\D:\fonts\font.auc`, the temporary file is created in `\\?\D:\fonts\`, and `targetPath` names the file on `D:`. The temporary file has to move along with the target name, because a one-step replacement needs both names on the same volume. Changing `targetPath` alone would leave the temporary file on `C:`.

I could instead resolve the link inside `rename`, but by then the temporary file already lies in the link's folder, which is too late when the link crosses volumes. Reading the link's stored text and following it by hand is also possible, but I would have to handle relative links and chains of links myself. `GetFinalPathNameByHandleW` on the probe handle avoids both problems. It gives the path of the very file whose type and attributes were just checked, however many links lead to it, provided I call it before `CloseHandle`.

I do not want to resolve every target this way. The function returns a path with the `\\?\` prefix, and it can fail on volumes that have no drive letter, so applying it to ordinary files would change names that work today and could refuse saves that succeed today. I therefore ask first whether the last component of the path is a symbolic link. A link higher up in the path needs no treatment, because the temporary file and the target then go through the same folder link and end up side by side.

For that question, the reparse attribute alone is too broad, since files managed by cloud storage or deduplication can carry it without being links. `FindFirstFileW` describes the directory entry itself and puts the reparse tag in `dwReserved0`, so comparing that field with `IO_REPARSE_TAG_SYMLINK` picks out exactly the links. If the lookup fails, the path is treated as an ordinary one, which is the present behaviour.

A link to a missing file needs its own decision. `CreateFileW` reports `ERROR_FILE_NOT_FOUND` for it, just as it does for a name where nothing exists, and the present code reads this as a free name. It is not free, because the link occupies it. No file was opened, so there is no handle to take a final path from, and I prefer a refusal at this point to a temporary file aimed at the link's name. The error code has to be read before the link lookup, since `FindFirstFileW` may overwrite it, and the left-to-right evaluation of `&&` guarantees that order.

If the linked file opens but its final path cannot be obtained, the target is also reported as not replaceable. Falling back to the link's name would bring back the very fault I am fixing, only less often and harder to notice.

The resolved path also breaks an assumption in `utf8Name`. Its comment says that the name was made from UTF-8 and so converts back whole, but a path that comes from the file system can contain an unpaired surrogate. With flags of 0, `WideCharToMultiByte` replaces such a unit with U+FFFD, and the later `rename` would be given the name of a different file. I make the conversion strict with `WC_ERR_INVALID_CHARS` and let it return nothing on failure. Both names are converted before `CreateFileW` creates the temporary file, so a refusal leaves no stray file behind.

For an ordinary target, `targetAt` hands back the path it was given. That path came from a strict UTF-8 conversion, so converting it back yields the same bytes: `C:\work\plain.auc` still produces `C:\work\plain.auc` as `targetPath`, with the temporary file in `C:\work\`. The attributes carried over to the temporary file are still those of the probed file, and for a link that is the linked file, which is now also the one being replaced.

A test should save through a link whose file lies in another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A second test should save to a link with a missing file and expect a refusal, with the link intact and no new file beside it. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made. A plain target should also be pinned down by comparing `targetPath` with the string passed in.

@@ -23,14 +23,20 @@
     return wide;
 }
 
-// The temporary file's name goes back to the caller as the layer's names come:
-// UTF-8. It was made from a UTF-8 name, so it converts back whole.
-std::string utf8Name(const std::wstring& wide)
+// The names of a replacement go back to the caller as the layer's names come:
+// UTF-8. One made from a UTF-8 name converts back whole; one a link led to is
+// the file system's own and may hold half a surrogate pair, which has no UTF-8
+// form and must not turn into another file's name.
+std::optional<std::string> utf8Name(const std::wstring& wide)
 {
     const int wideLength = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
     std::string name(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, name.data(), length, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, name.data(), length, nullptr,
+                          nullptr);
     return name;
 }
 
@@ -65,6 +71,35 @@
 HANDLE asHandle(FileAccess::Handle handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Whether the path's last part is itself a symbolic link. The tag is asked for,
+// since files that are no links (cloud storage, deduplication) can be reparse
+// points too.
+bool isLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file really is, past every link that led to it.
+std::optional<std::wstring> finalPath(HANDLE file)
+{
+    constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = ::GetFinalPathNameByHandleW(file, nullptr, 0, Form); // with the closing null
+    if (room == 0)
+        return std::nullopt;
+    std::wstring path(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), room, Form); // without it
+    if (length == 0 || length >= room)
+        return std::nullopt;
+    path.resize(length);
+    return path;
 }
 
 // What is at a save's target: nothing, or a file that may be replaced, with the
@@ -73,10 +108,12 @@
 // not write or that another holds open without sharing, a folder, a device
 // (NUL, CON, a COM port): all refused here, before anything is written. The
 // attribute is asked for itself, since it does not stop an administrator's open
-// everywhere (Wine).
+// everywhere (Wine). A link stands for the file it leads to, and is refused when
+// it leads to none.
 struct Target {
     bool replaceable;
     std::optional<DWORD> attributes; // when a file is there
+    std::wstring path;               // the file to replace: a link's file, not the link
 };
 
 Target targetAt(const std::wstring& path)
@@ -84,14 +121,21 @@
     const HANDLE probe =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return {::GetLastError() == ERROR_FILE_NOT_FOUND, std::nullopt};
+    if (probe == INVALID_HANDLE_VALUE) {
+        // A link to a missing file is "not found" too, but its name is taken.
+        const bool nameIsFree = ::GetLastError() == ERROR_FILE_NOT_FOUND && !isLink(path);
+        return {nameIsFree, std::nullopt, path};
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool writableFile =
         ::GetFileType(probe) == FILE_TYPE_DISK && ::GetFileInformationByHandle(probe, &information) &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    // Only a link is resolved; any other target keeps the name it was given.
+    std::optional<std::wstring> file = path;
+    if (writableFile && isLink(path))
+        file = finalPath(probe);
     ::CloseHandle(probe);
-    return {writableFile, information.dwFileAttributes};
+    return {writableFile && file.has_value(), information.dwFileAttributes, file.value_or(path)};
 }
 
 // The attributes a replacement takes over from the file it replaces, as a save
@@ -152,18 +196,26 @@
         if (!existing.replaceable)
             return std::nullopt;
 
+        const auto targetName = utf8Name(existing.path);
+        if (!targetName)
+            return std::nullopt;
+
         // A short name of its own, so that a target name near the length limit still fits.
-        const std::wstring stem = folderOf(*name) + L".kavrel-save-";
+        // It lies beside the file itself, since a link may lead to another volume.
+        const std::wstring stem = folderOf(existing.path) + L".kavrel-save-";
         std::random_device entropy;
         std::mt19937 generator(entropy());
         for (int attempt = 0; attempt < 64; ++attempt) {
             const std::wstring temporary = stem + std::to_wstring(generator() % 1000000000u) + L".tmp";
+            const auto temporaryName = utf8Name(temporary);
+            if (!temporaryName)
+                return std::nullopt;
             const HANDLE file =
                 ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 if (existing.attributes)
                     ::SetFileAttributesW(temporary.c_str(), *existing.attributes & KeptAttributes);
-                return Replacement{file, utf8Name(temporary), target};
+                return Replacement{file, *temporaryName, *targetName};
             }
             if (::GetLastError() != ERROR_FILE_EXISTS)
                 return std::nullopt;
